A field drag can link the wrong field. The dragged name is fixed when the drag starts, but the receiving window reads the source list's current row when the drop arrives. If the source list gets new rows in between, its current row may be another field or none, and the drop is still passed on. A drag should be accepted, while moving and at the drop, only if the source list's current row still has the dragged name. A row with an empty name should not start a drag, because it cannot identify one end of a link.

A field drag carries two descriptions of the same thing. In startDrag the current row's text is written into the mime data, so that name is frozen when the drag begins. The comment above startDrag says that the receiving window does not use it and reads the source list's current row instead. The two agree at the start of the drag, but nothing afterwards checks that they still agree.

They can drift apart because drag->exec runs an event loop while the user holds the button. A timer or another queued event can refill the source list during that time, since the owning window calls SetFieldNames both when fields are assigned and when a table is loaded. The current row then belongs to the new contents, while the mime data still has the old name. I have no evidence of how often this happens, but a link to a field the user never dragged is easy to miss.

acceptsDrag is where this should be caught, and at present it cannot be. It asks whether the mime data has the right format, and then asks FieldListDragOver with the source and the position. The owner receives neither the payload nor the event, so it has no means of noticing that the name and the row differ. The list has both in hand, because the event gives access to the mime data and to the source object.

Take a source list with the rows ORDER_ID, CUSTOMER_ID and TOTAL, where the user drags CUSTOMER_ID. During the drag the list is reloaded, and the owner probably makes the first row current again. Under the present lines the format test passes and, if the owner has no objection to the position, the drop goes through and the receiving window reads ORDER_ID. Under the new lines the payload CUSTOMER_ID is compared with the current row's ORDER_ID, the comparison fails, and the event is ignored. If the reload leaves CUSTOMER_ID current, the names match and the drag goes on to the owner's test as before.

The other case is a row whose text is empty. The present startDrag only checks that there is a current item, so such a row starts a drag with an empty payload, and a drop would offer a link without a source field name. I treat a missing current row and an empty name alike: both give an empty payload, and an empty payload starts no drag. The same rule has to hold on the receiving side. Otherwise an empty payload would match a source list that has lost its current row, because both would be empty byte arrays.

I considered making the receiving window use the name from the mime data. That would need a different contract with FieldListDragDrop, which takes the source object and a position, and the window also marks the source's current row as linked, so a correct name alone could still mark the wrong row. Another option is to find the dragged name in the refilled source list and make that row current again. That would change the source's selection as a side effect of a drop elsewhere, and it would still need an answer for a name that is gone. Refusing the drop is simpler, and the user can drag again from the list as it now stands.

I put the payload into one small helper that startDrag and the acceptance test share. This keeps the encoding and the meaning of an empty payload in one place. The comparison is made on the UTF-8 bytes and not on decoded text, so a name that does not survive a round trip through UTF-8 still matches itself. The source is cast to TWQFieldListBox before its row is read. A drag with no source object, for example from another process that uses the same mime type, therefore fails the test without a null pointer being dereferenced. The owner probably refuses such a source already, so I expect no visible difference there.

The new test belongs between the format test and the owner's test. Since dragEnterEvent goes through dragMoveEvent, and both dragMoveEvent and dropEvent call acceptsDrag, one condition covers all three. The repeated check in dropEvent now has a concrete reason: the source list can change after the last move event, and refilling it does not by itself send a move event to the target. A drag from the list to itself still reaches the owner, which refuses it as it does today.

Two rows with the same name remain indistinguishable to this test. I accept that, because the source field is kept as a name, so the name recorded for the link is the same either way. Comparing row numbers as well would refuse a harmless reload that only moves the dragged field to another position and keeps it current.

A test should start a drag, refill the source list from a queued call inside the drag loop, and check that a move and a drop on the other list are both ignored and that OnAddLink is not raised. A companion case should leave the source unchanged and expect the link as usual. The drag has to be running, because a hand-built drop event otherwise has no source. An empty field name should be covered too, by checking that no drag begins.

@@ -1,7 +1,8 @@
 /*
  * Implements the field list as a single-selection list with per-item scrolling and an owner-drawn
  * row delegate. It drags its current row's name under its own mime type and hands accepted drops
- * to its owning window, which makes the link. Every scroll-bar change is re-emitted as scrolled.
+ * to its owning window, which makes the link. A drag is accepted only while the current row of its
+ * source list still has the dragged name. Every scroll-bar change is re-emitted as scrolled.
  */
 #include "TWQFieldListBox.h"
 
@@ -15,6 +16,31 @@
 #include <QScrollBar>
 
 const QString TWQFieldListBox::MimeType = QStringLiteral("application/x-wren-field");
+
+namespace {
+
+// What a drag of the list's current row carries: the row's name in UTF-8. It is empty when there
+// is no current row or the row has no name; neither can be one end of a link.
+QByteArray currentRowPayload(const TWQFieldListBox *List)
+{
+    const QListWidgetItem *row = List->currentItem();
+    return row ? row->text().toUtf8() : QByteArray();
+}
+
+// Whether the source list's current row is still the one that was dragged. The source can get new
+// rows while the drag runs; its current row is then another field or none, and a drop would link
+// a field that the user never dragged. A source that is no field list never matches.
+bool matchesSourceRow(const QDropEvent *event)
+{
+    const auto *source = qobject_cast<TWQFieldListBox *>(event->source());
+    if (!source)
+        return false;
+    const QByteArray expected = currentRowPayload(source);
+    return !expected.isEmpty() &&
+           event->mimeData()->data(TWQFieldListBox::MimeType) == expected;
+}
+
+} // namespace
 
 TWQFieldListBox::TWQFieldListBox(TQueryField *Owner) : QListWidget(Owner), FOwner(Owner)
 {
@@ -50,26 +76,27 @@
     return verticalScrollBar()->value();
 }
 
-// Always a copy whatever actions are offered; the payload is the name in UTF-8, while the
-// receiving window reads the source list's current row instead.
+// Always a copy whatever actions are offered. The receiving window reads the source list's current
+// row; the payload lets the receiving list check that this row is still the dragged one. A row
+// without a name starts no drag.
 void TWQFieldListBox::startDrag(Qt::DropActions)
 {
-    const QListWidgetItem *row = currentItem();
-    if (!row)
+    const QByteArray payload = currentRowPayload(this);
+    if (payload.isEmpty())
         return;
     auto *mime = new QMimeData;
-    mime->setData(MimeType, row->text().toUtf8());
+    mime->setData(MimeType, payload);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
 }
 
-// Both tests must pass: a drag from this same list carries the right mime type but is refused by
-// the owner.
+// All three tests must pass: a drag whose source list has changed its current row is refused here,
+// and a drag from this same list passes the first two tests but is refused by the owner.
 bool TWQFieldListBox::acceptsDrag(const QDropEvent *event) const
 {
     const QPoint at = event->position().toPoint();
-    return event->mimeData()->hasFormat(MimeType) &&
+    return event->mimeData()->hasFormat(MimeType) && matchesSourceRow(event) &&
            FOwner->FieldListDragOver(event->source(), at.x(), at.y());
 }
 
@@ -89,7 +116,8 @@
 
 void TWQFieldListBox::dropEvent(QDropEvent *event)
 {
-    // The test is repeated at the drop itself before the owner is called.
+    // The source list may have changed since the last move event, so the test is repeated at the
+    // drop itself before the owner is called.
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
